In the navigation database window, the hits of a search can only be stepped through in one direction, with the mouse or by focusing the next button. A user who clicks one hit too far has to go round all the other hits to get back.

Let F3 do what the next button does, and let Shift+F3 show the hit before the current one, going from the first hit to the last. Both keys should work only while the next button is enabled. Going back must drop the old scan and disable saving, just as going forward does.

The window already has a searchprevClick, but its body is empty, so the only movement through the hits is searchnextClick. That function takes its index from NextHit, which goes back to the first hit after the last one. A user who overshoots can therefore recover, but only by going round. A search gives up at 25 hits, so up to 24 can be on offer, and going from the fifth of 24 back to the fourth takes 23 clicks on the next button.

I do not know of a control for the backward direction, and I cannot add one to the form from this file. Keys are the way to reach it. F3 and Shift+F3 are the usual pair for find next and find previous, so they need little learning. I prefer QShortcut objects on the window to more cases in navsearchKeyUp, because that function only gets keys released in the search box. A user who is stepping through hits may well have the focus on a button or a range item, and a shortcut with the default context works wherever the focus is in this window.

For F3 I connect the shortcut to the click slot of ui.searchnext and not to searchnextClick. A QPushButton ignores click while it is disabled, so the key follows exactly the condition the button shows and needs no check of its own. Shift+F3 has no button to lean on, so searchprevClick itself returns early when ui.searchnext is disabled. The next button is enabled for more than one hit, which is also the condition under which going back means anything.

Moving to another hit involves more than changing CurrentHit. searchnextClick also clears both memos, writes the 1-based number, resets the nav range choice, empties Scanned and disables saving. If the backward step missed any of this, an area could be built from a scan around a record that is no longer shown. I want that work in one place. A new private member would need a change to the header, so I use a file-local function that takes the form and touches only its public members. SetSaveEnabled and ShowCurrentRecord are private, so each of the two handlers calls them itself, in the same order as today.

The previous index needs its own small calculation. Above the first slot it is the current index minus one. At the first slot it starts from slot 25, the last of the 26 in Hits, and walks down past the entries that are -1 until it finds a filled one. An index outside the array is treated like the first slot, so the array is never read out of bounds. The walk stops at 0 in any case, so an empty result gives 0.

Take a search with three hits in slots 0, 1 and 2. With CurrentHit at 1, calling searchprevClick today leaves CurrentHit at 1 and the memo as it was. With the new code CurrentHit becomes 0, and the memo starts with "1" followed by the first record. Another step back starts at slot 25, walks down to 2 and shows "3" with the third record. The next button from slot 0 still gives index 1 and a first line of "2".

The comment at the top of the file says that the next button steps through the hits, so it has to mention the keys as well. The remark that explains the 1-based number belongs with the shared function once the number is written there. I leave the tooltip of the next button alone, because the form may already give it a text that I would overwrite.

A test should pin down the step back from the middle, the wrap from the first hit to the last, and a round trip of one step forward and one back that ends on the same record. It should also scan, step back, and check that ScanBuildable is false, Scanned is empty and NavRangeIndex is -1. With a single hit, searchprevClick should leave the memo unchanged. Holding F3 repeats the step, since a QShortcut repeats by default, and that suits a list that wraps.

@@ -1,7 +1,8 @@
 /*
  * The navigation database window: at creation it reads the airport, navaid and ILS tables, a
- * search fills Search with hits, the next button steps through them, a range click scans around
- * the shown record, and the save button turns that scan into the shared area. Each step drops what
+ * search fills Search with hits, the next button or F3 steps on through them and Shift+F3 steps
+ * back, a range click scans around the shown record, and the save button turns that scan into
+ * the shared area. Each step drops what
  * came after it: a new search or a new hit clears the scan and disables saving. A scan enables
  * saving only when its outcome allows it, and ScanBuildable records that. Saving rewrites Areas,
  * projects it, and updates the area and simulator windows when they exist.
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QFile>
 #include <QKeyEvent>
+#include <QShortcut>
 
 #include "areas/area.h"
 #include "areas/areamodel.h"
@@ -81,6 +83,11 @@
   connect(ui.searchbit, &QPushButton::clicked, this, &Tdbaseform::searchClick);
   connect(ui.search, &QPushButton::clicked, this, &Tdbaseform::searchClick);
   connect(ui.searchnext, &QPushButton::clicked, this, &Tdbaseform::searchnextClick);
+  // F3 clicks the next button, which ignores that while it is disabled; Shift+F3 steps back. Both
+  // work wherever the focus is in this window.
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, ui.searchnext, &QPushButton::click);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          &Tdbaseform::searchprevClick);
   connect(ui.navsearch, &QLineEdit::textChanged, this, &Tdbaseform::navsearchChange);
   // A click in either range group rescans, also on the item already chosen.
   connect(NavRangeGroup, &QButtonGroup::idClicked, this, &Tdbaseform::scangroupClick);
@@ -215,20 +222,41 @@
 
 void Tdbaseform::schrijfmemonav(int hit) { AppendHit(ui.datamemo, Search, hit, Database.Navaids, NavaidLines); }
 
-// The memo starts with the hit's 1-based number: if NextHit returns 1, the first line is "2".
+namespace {
+// The hit before `current`: from the first, or from a stray index, the last filled slot; 0 when
+// there is no hit at all.
+int PreviousHit(const SearchResult& search, int current) {
+  int hit = current > 0 && current < kSearchHitSlots ? current - 1 : kSearchHitSlots - 1;
+  while (hit > 0 && search.Hits[static_cast<std::size_t>(hit)] < 0) --hit;
+  return hit;
+}
+
+// Makes `hit` the current one and drops what was shown and scanned for the one left. The memo
+// starts with the hit's 1-based number: for hit 1 the first line is "2".
+void MoveToHit(Tdbaseform& form, int hit) {
+  form.CurrentHit = hit;
+  form.ui.datamemo->clear();
+  form.ui.datamemo->appendPlainText(QString::number(hit + 1));
+  form.SetNavRangeIndex(-1);
+  form.ui.scanmemo->clear();
+  // The scan belonged to the hit just left: it must not be built around this one.
+  form.Scanned = ScanResult{};
+}
+}  // namespace
+
 void Tdbaseform::searchnextClick() {
-  CurrentHit = NextHit(Search, CurrentHit);
-  ui.datamemo->clear();
-  ui.datamemo->appendPlainText(QString::number(CurrentHit + 1));
-  SetNavRangeIndex(-1);
-  ui.scanmemo->clear();
-  // The scan belonged to the hit before: it must not be built around this one.
-  Scanned = ScanResult{};
+  MoveToHit(*this, NextHit(Search, CurrentHit));
   SetSaveEnabled(false);
   ShowCurrentRecord();
 }
 
-void Tdbaseform::searchprevClick() {}
+// Works only while the next button is enabled, so both directions are open at the same times.
+void Tdbaseform::searchprevClick() {
+  if (!ui.searchnext->isEnabled()) return;
+  MoveToHit(*this, PreviousHit(Search, CurrentHit));
+  SetSaveEnabled(false);
+  ShowCurrentRecord();
+}
 
 void Tdbaseform::scangroupClick() { doescan(); }
 
